The body tests check that a remote image waits for permission and that "Always" puts the sender on the stored allow list. They never check what either permission means for the next message. Nothing fails if "Show" on one body also opens the sender's next one, if "Always" is stored but ignored by later bodies, or if it opens another sender's mail.

Please cover these cases, including an address written in different case. Where several bodies share the local image server, the tests must be able to tell which body fetched the image.

The present test for remote images follows a single body. It sees the banner, waits for the body to be measured, pauses, and expects `server.imageRequests()` to be 0. It then calls `setShowOnce(true)`, expects one request, calls `allowAlways()` twice and reads the store. The last check is that `remoteContentSenders` holds exactly `ann@example.net`.

That shows the permission is written down, but not that anything reads it afterwards. "Always" is a promise about later messages, and those lines create no later message. If a new body ignored the list, or if the lower-cased entry failed to match a sender written as `Ann@Example.NET`, the store check would still pass. The limit of "Show" is untested in the same way: `MailBody` describes it as allowed for this view only, yet no second view from that sender is opened to confirm it.

Writing these cases needs several bodies on one `ImageServer`, and its counter does not support that yet. `imageRequests()` counts every occurrence of `GET /dot.png` in the whole log. Once one permitted body has fetched the image, a body that must fetch nothing can no longer be checked against 0.

I could remember the count before each body and compare differences. That is fragile, because a late request from an earlier body would be charged to the next one. A server per body would separate them cleanly, but each one starts a Python process, which is a lot to pay for a label. Putting a mark in the image's query string is cheaper: the log records the request target, so each request says which body it came from.

The mark also deals with caching. The bodies share one web profile, so a second body asking for exactly the same address could probably be answered from memory, and the server would see nothing. A permitted body would then look as if it had been refused. With a different query for each body, every address is new to the engine. Python's file server ignores the query when it looks up the file, so the same image comes back.

So `imageUrl`, `imageHtml` and `imageRequests` each take an optional mark. Without one, the address, the HTML and the count are what they are today, so the expectation of one request after "Show" keeps its meaning. With a mark, the counter looks for the path, a question mark, the mark and a trailing space. The space matters because the request line continues with the protocol version after it; without it, a mark that is the beginning of another mark would match both.

Take the moment when the sender's two bodies, marked `same` and `lower`, have been fetched and the body marked `other` is being checked. The log then holds at least two lines containing `GET /dot.png`. The present counter returns at least 2, so a check for 0 fails even though the third body behaved correctly. The new counter, asked for `other`, searches for `GET /dot.png?other ` and returns 0. Asked for `same`, it returns the number of requests made for that first body's image.

The refusal check is needed in several places, so it becomes a fixture helper, `expectAsksFirst`. It expects the banner and no remote permission, requires the body to be measured, pauses a second and expects no request for its mark. Measuring first is essential, since a count of 0 proves nothing about a body that has not loaded. The existing test requires the measurement with an `ASSERT`, and an `ASSERT` inside a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

For "Show", the natural place is the existing test, right after the first body's single request. At that point permission has been given and nothing has been stored, so a second body from the same sender must ask again. I keep the first body alive meanwhile, which also shows that a permission still in use next to it does not leak across. The second body goes away before `allowAlways()` is called, and the rest of the test continues as before. I also check `allowRemote()` on the first body once "Show" is set, because the banner going away is not the same thing as the permission being there.

For "Always" I add a separate test. One body grants the permission, and the test waits until `env->settings()` holds a sender. Waiting on the environment and not on the store is deliberate: a new body probably takes its answer from the loaded settings, which follow the store only once its change has been delivered. The granting body is then deleted, so any later permission can come only from the stored list.

Four senders follow. `News@Example.NET` and `news@example.net` must both show no banner, have remote content allowed and cause a request. `shop@example.net` and `news@example.org` must both ask first. The last two each share one half of the stored address, so a comparison by domain alone or by mailbox name alone would be caught. The permitted rows also guard the refused ones: if the marks were not recorded properly, the permitted rows would time out and the zeros could not pass unnoticed. For the permitted rows I accept any count above zero, since the question is whether the image is fetched and the exact count is already pinned for "Show".

One more place builds the image address by hand: the test that sends a returned view to the server. It can take the address from `imageUrl()` and gets the same URL as now. Its expectation of no requests at all stays unmarked, which is the stricter form there. The program itself needs no change, because its header comments already describe the behaviour these checks expect. The cost is run time: each refused body adds a pause of one second, and there are three new ones.

@@ -58,9 +58,22 @@
     process_.waitForFinished(2000);
   }
   [[nodiscard]] int port() const { return port_; }
-  [[nodiscard]] int imageRequests() {
+  // The image's address; a mark tells one body's request from another's, also past the cache.
+  [[nodiscard]] QString imageUrl(const QString& mark = {}) const {
+    const QString url = QStringLiteral("http://127.0.0.1:%1/dot.png").arg(port_);
+    return mark.isEmpty() ? url : QStringLiteral("%1?%2").arg(url, mark);
+  }
+  // A body showing that image.
+  [[nodiscard]] QString imageHtml(const QString& mark = {}) const {
+    return QStringLiteral("<p>Hello</p><img src=\"%1\" width=\"20\" height=\"300\">")
+        .arg(imageUrl(mark));
+  }
+  // The requests for the image so far, or only those with the mark given.
+  [[nodiscard]] int imageRequests(const QString& mark = {}) {
     log_ += QString::fromUtf8(process_.readAll());
-    return static_cast<int>(log_.count(QStringLiteral("GET /dot.png")));
+    const QString request = QStringLiteral("GET /dot.png");
+    return static_cast<int>(
+        log_.count(mark.isEmpty() ? request : QStringLiteral("%1?%2 ").arg(request, mark)));
   }
 
  private:
@@ -109,6 +122,15 @@
   void pause(int ms) {
     waitFor([] { return false; }, ms);
   }
+  // Checks that a body showing the server's image asks first, and fetches nothing meanwhile.
+  void expectAsksFirst(MailBody* body, ImageServer& server, const QString& mark = {}) {
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->bannerShown());
+    EXPECT_FALSE(body->allowRemote());
+    ASSERT_TRUE(waitFor([&] { return body->height() > 40; })) << "the body loads and is measured";
+    pause(1000);
+    EXPECT_EQ(server.imageRequests(mark), 0) << "no request without permission";
+  }
   // The child of that name anywhere below the item.
   static QQuickItem* child(QQuickItem* item, const QString& name) {
     for (QQuickItem* c : item->childItems()) {
@@ -126,22 +148,23 @@
   QTemporaryDir folder;
   ImageServer server(folder.path());
   ASSERT_GT(server.port(), 0);
-  const QString html = QStringLiteral(
-                           "<p>Hello</p><img src=\"http://127.0.0.1:%1/dot.png\" "
-                           "width=\"20\" height=\"300\">")
-                           .arg(server.port());
-  QQuickItem* item = show(html, QStringLiteral("Ann@Example.NET"));
+  QQuickItem* item = show(server.imageHtml(), QStringLiteral("Ann@Example.NET"));
   ASSERT_TRUE(item);
   MailBody* body = bodyOf(item);
   ASSERT_TRUE(body);
-  EXPECT_TRUE(body->bannerShown());
-  ASSERT_TRUE(waitFor([&] { return body->height() > 40; })) << "the body loads and is measured";
-  pause(1000);
-  EXPECT_EQ(server.imageRequests(), 0) << "no request without permission";
+  ASSERT_NO_FATAL_FAILURE(expectAsksFirst(body, server));
 
   body->setShowOnce(true);
+  EXPECT_TRUE(body->allowRemote());
   EXPECT_FALSE(body->bannerShown());
   EXPECT_TRUE(waitFor([&] { return server.imageRequests() == 1; })) << "one request after Show";
+
+  // "Show" was for that body alone: the sender's next one asks again.
+  const QString nextMark = QStringLiteral("next");
+  QQuickItem* next = show(server.imageHtml(nextMark), QStringLiteral("Ann@Example.NET"));
+  ASSERT_TRUE(next);
+  ASSERT_NO_FATAL_FAILURE(expectAsksFirst(bodyOf(next), server, nextMark));
+  delete next;
 
   body->allowAlways();
   body->allowAlways();
@@ -150,6 +173,44 @@
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->remoteContentSenders, std::vector<std::string>{"ann@example.net"});
   delete item;
+}
+
+// "Always" holds for the sender's next bodies, however the address is cased, and for no other
+// sender's.
+TEST_F(HTMLBodyTest, AlwaysReachesTheSendersNextBodiesAndNoOther) {
+  QTemporaryDir folder;
+  ImageServer server(folder.path());
+  ASSERT_GT(server.port(), 0);
+  QQuickItem* first = show(server.imageHtml(), QStringLiteral("News@Example.NET"));
+  ASSERT_TRUE(first);
+  bodyOf(first)->allowAlways();
+  ASSERT_TRUE(waitFor([&] { return !env->settings().remoteContentSenders.empty(); }));
+  delete first;
+
+  struct Row {
+    const char* mark;
+    const char* sender;
+    bool allowed;
+  } rows[] = {{"same", "News@Example.NET", true},
+              {"lower", "news@example.net", true},
+              {"other", "shop@example.net", false},
+              {"elsewhere", "news@example.org", false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.sender);
+    const QString mark = QString::fromLatin1(r.mark);
+    QQuickItem* item = show(server.imageHtml(mark), QString::fromLatin1(r.sender));
+    ASSERT_TRUE(item);
+    MailBody* body = bodyOf(item);
+    if (r.allowed) {
+      EXPECT_FALSE(body->bannerShown());
+      EXPECT_TRUE(body->allowRemote());
+      EXPECT_TRUE(waitFor([&] { return server.imageRequests(mark) > 0; })) << "fetched unasked";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectAsksFirst(body, server, mark));
+    }
+    delete item;
+    deliver();
+  }
 }
 
 // The body takes its document's height once the document has loaded, with no frame drawn, also
@@ -204,7 +265,7 @@
   ASSERT_TRUE(view) << "deleted from the event loop, not inside the message view's teardown";
   EXPECT_FALSE(view->isVisible());
   EXPECT_FALSE(view->parentItem());
-  view->setProperty("url", QUrl(QStringLiteral("http://127.0.0.1:%1/dot.png").arg(server.port())));
+  view->setProperty("url", QUrl(server.imageUrl()));
   // Events only: the deferred delete waits, as it may behind the engine's own tasks.
   EXPECT_TRUE(waitFor([&] { return !view->property("loading").toBool(); }, 5000));
   pause(500);
